The table benchmark says it gives the cost of a physics step, but the only thing it times is a whole application frame, so the loop and the scene's other phases are counted too. When the figure moves, nobody can tell whether physics or the rest of the frame is responsible. We want the step's own cost measured as well, on the same table, with the same play and the same wall counts. Both measurements should also report how many parts a fixed step was split into on average, since a split step costs more. The existing frame benchmark keeps its name and arguments.

The opening comment promises the cost of a physics step, but the timed loop in BM_TableFrame calls match.app.Step(), which is one full frame. A frame covers events, the clock, Start, the fixed step, Update, routines, systems, LateUpdate and the end-of-frame work, and physics is only one of those. With a table this small, the loop may be a visible share of the total. A slower result for 16 walls could therefore come from the scene code as easily as from Box2D, and the benchmark gives no way to separate the two.

The frame figure is still worth having, because the 16.7 ms budget applies to a frame. I therefore keep BM_TableFrame with its name and its arguments 16, 64 and 256, and add BM_TableStep beside it with the same three arguments. For a given wall count, the gap between the two results is roughly what the rest of the frame costs. Replacing the frame benchmark would lose that comparison and break continuity with any figures kept under its name.

PhysicsWorld::Step is public, and its header says that tests and tools may call it, so the new benchmark can drive the scene's world directly. Physics2D::World(scene) returns that world, and Match keeps a pointer to it. The alternative is to pause the timer around everything except physics, but the step happens inside app.Step(), where this code has no place to pause. Pausing and resuming on every iteration would also add noise to something this short.

Without the application loop, nothing calls FixedUpdate on the Players component, and the paddles would stand still. That would make the step cheaper than the one in a match, and the comparison would be wrong. Match therefore keeps the Players pointer, and BM_TableStep calls FixedUpdate just before the world's step, which is the order the loop uses. The two MovePosition calls and the puck's speed check do fall inside the timed region. They are a few sines and setters, and the opening comment says that they are included.

The paddle curves divide the step counter by a literal 60, and the new benchmark has to pass a matching step length. If the two disagreed, the paddles would be dragged at a different speed from the one the curves intend. I name the rate kStepsPerSecond and use it in both places. The expression in FixedUpdate still divides by 60.0f, so counter value 30 still gives s = 0.5 and the paddles follow the same path.

The speed rule has to be the same in both benchmarks, so it moves into KeepPuckFast with its numbers intact. A puck slowed to 40 units per second is put back to 80 in its current direction, one at 60 is left alone, and one that is practically still gets {37, 71}. The check that the puck is still on the table moves into Finish in the same way, with the limits 3.2 and 5.2 and the same message. A step benchmark whose puck had escaped would time an almost empty world, so it needs that check just as much.

The average number of parts explains a kind of cost that the time alone hides. The physics code splits a step when something would move more than 2 units in it. At 80 units per second the puck covers about 1.33 units per step, so one part should be enough. The bottom paddle is the exception on the first step: it starts at (0, -4) and its first target is (2.5, -3.5), about 2.55 units away, so that step is probably split in two. Over 1000 iterations of BM_TableStep this would report about 1.001, whereas today the output says nothing about splitting.

LastSubsteps describes only the latest step, so CountParts adds it up once per iteration and Finish hands the total to a counter with kAvgIterations, which divides by the iteration count. In BM_TableStep each iteration is exactly one step. In BM_TableFrame, a frame that happened to run no fixed step would count the previous step's parts again, or zero before the first step. That barely affects an average over many frames, so I accept it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six cases should finish without the puck leaving the table, and both benchmarks should report parts close to 1. The step should also cost less than the frame at the same wall count. If parts settles well above 1, something on the table is moving faster than intended, and the times should not be compared with earlier ones until that is explained.

@@ -1,6 +1,11 @@
-// Cost of a physics step on a game table: walls, a bullet puck at full speed and two paddles
-// dragged by MovePosition, as in a match. A frame holds one step at 60 Hz and the budget is
-// 16.7 ms, so this should stay far below a millisecond.
+// Cost of physics on a game table: walls, a bullet puck at full speed and two paddles dragged
+// by MovePosition, as in a match.
+//
+// BM_TableFrame times a whole frame of the loop. A frame holds one step at 60 Hz and the budget
+// is 16.7 ms, so this should stay far below a millisecond. BM_TableStep times the physics step
+// without the loop (moving the paddles and keeping the puck fast included); the rest of the
+// frame is what the two differ by. Both report "parts": how many Box2D steps a fixed step was
+// split into, on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +20,16 @@
 
 using namespace engine;
 
+// The application's default rate; the paddles' curves and the bare step both go by it.
+constexpr float kStepsPerSecond = 60.0f;
+
 // Moves the paddles along fixed curves, one point per fixed step.
 class Players final : public Component {
   ENGINE_COMPONENT(Players)
 
  public:
   void FixedUpdate() override {
-    float s = static_cast<float>(step++) / 60.0f;
+    float s = static_cast<float>(step++) / kStepsPerSecond;
     top->MovePosition({2.5f * std::sin(s * 3.1f), 3.5f + std::sin(s * 7.0f)});
     bottom->MovePosition({2.5f * std::cos(s * 2.3f), -3.5f + std::sin(s * 5.0f)});
   }
@@ -57,26 +65,57 @@
     puck = &AddDisc(scene, "Puck", {0.1f, 0.2f}, 0.3f, RigidbodyType2D::Dynamic);
     puck->SetBullet(true);
     puck->SetLinearDrag(0.0f);
-    auto& players = scene.CreateObject("Players").AddComponent<Players>();
-    players.top = &AddDisc(scene, "Top", {0, 4}, 0.5f, RigidbodyType2D::Kinematic);
-    players.bottom = &AddDisc(scene, "Bottom", {0, -4}, 0.5f, RigidbodyType2D::Kinematic);
+    players = &scene.CreateObject("Players").AddComponent<Players>();
+    players->top = &AddDisc(scene, "Top", {0, 4}, 0.5f, RigidbodyType2D::Kinematic);
+    players->bottom = &AddDisc(scene, "Bottom", {0, -4}, 0.5f, RigidbodyType2D::Kinematic);
+    world = &Physics2D::World(scene);
+  }
+
+  // Kept at full speed so every step has the puck flying into something.
+  void KeepPuckFast() {
+    Vector2 v = puck->Velocity();
+    if (v.Magnitude() < 50.0f) puck->SetVelocity(v.Magnitude() > 0.1f ? v.Normalized() * 80.0f : Vector2{37, 71});
+  }
+
+  // Adds up the parts of the latest step; once per iteration.
+  void CountParts() { parts += world->LastSubsteps(); }
+
+  // What every benchmark on the table ends with: its counter and the check that it was a match.
+  void Finish(benchmark::State& state) const {
+    state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
+    Vector2 p = puck->Position();
+    if (std::fabs(p.x) > 3.2f || std::fabs(p.y) > 5.2f) state.SkipWithError("the puck left the table");
   }
 
   Application app{std::make_unique<HeadlessBackend>()};
   Rigidbody2D* puck = nullptr;
+  Players* players = nullptr;
+  PhysicsWorld* world = nullptr;
+  double parts = 0.0;
 };
 
 void BM_TableFrame(benchmark::State& state) {
   Match match(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Kept at full speed so every frame has the puck flying into something.
-    Vector2 v = match.puck->Velocity();
-    if (v.Magnitude() < 50.0f) match.puck->SetVelocity(v.Magnitude() > 0.1f ? v.Normalized() * 80.0f : Vector2{37, 71});
+    match.KeepPuckFast();
     match.app.Step();
+    match.CountParts();
   }
-  Vector2 p = match.puck->Position();
-  if (std::fabs(p.x) > 3.2f || std::fabs(p.y) > 5.2f) state.SkipWithError("the puck left the table");
+  match.Finish(state);
 }
 BENCHMARK(BM_TableFrame)->Arg(16)->Arg(64)->Arg(256);
 
+void BM_TableStep(benchmark::State& state) {
+  Match match(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    match.KeepPuckFast();
+    // No loop runs here, so the paddles are moved by hand, right before the step as in a frame.
+    match.players->FixedUpdate();
+    match.world->Step(1.0f / kStepsPerSecond);
+    match.CountParts();
+  }
+  match.Finish(state);
+}
+BENCHMARK(BM_TableStep)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
